Let each barrel of the tank's gun, and the rocket launch point, have its own flash and sound. Today a volley triggers one shared muzzle flash and one shared shot sound, whichever barrels fire, and a rocket leaves with no effect of its own. A level author should be able to put a child named "Fire_Effect", with an animator, a sound source or both, under a muzzle or the launch point, and have it play with each shot from there. The startup checks should take these children into account. Levels without such children must behave as they do now.

When a volley is due, Update sends the "Fire" trigger to gunFireAnim, plays shot_, and then calls Shoot for the barrels that the "guns" level selects. The flash and the sound are therefore tied to the volley and not to a barrel. At level 1 the bullets come from muzzles 1 and 2, yet the single animator flashes wherever the level placed it. LaunchRocket only instantiates the rocket, so a launch has nothing of its own to show or play.

The need is for an effect that belongs to the point a shot leaves from. I want level authors to opt in through the scene, because the number of barrels and their art are level data. Looking up a child by name fits, since Start already finds the shot sound through the child "Tank_Gun-1". The new child is called "Fire_Effect", and it may have an Animator, an AudioSource or both.

The alternative is a list of animators and a list of sounds on the component, parallel to spawns. That would add serialized fields, and the lists would have to stay in step with spawns by index. A child sits at its muzzle, turns with it and cannot be paired with the wrong barrel. It also works unchanged for rocketSpawns, which is a single transform and not a list.

I keep gunFireAnim and shot_ as they are, and the new effects play in addition to them. Replacing the shared flash whenever a barrel has its own would leave authors guessing which one wins. If gunFireAnim happens to refer to the animator on a "Fire_Effect" child, that animator gets the same trigger twice in one frame. SetTrigger starts the clip from its beginning, so the second call changes nothing that a player could see.

The effect should accompany a shot that really leaves. In Shoot I therefore play it after AddForce, a point reached only with a bullet that has a body to push. In LaunchRocket I play it only when Instantiate returns an object. The shared flash and sound still start in Update before any bullet exists, so their timing does not change.

Transform::Find also returns inactive children. The lookup therefore treats an effect whose object is not active in the hierarchy as absent, which gives a level a simple way to switch one off. An animator ignores triggers while disabled, but I would rather not depend on a sound source behaving the same way. The lookup also accepts a null point, so empty slots in spawns and an unset rocketSpawns need no separate checks in Start.

Start needs two adjustments. The first concerns its error that the gun fires silently, which depends only on shot_ being absent. Once a barrel can have its own sound, that message would be false for a level that drops "Tank_Gun-1" and gives sounds to the muzzles instead. The error should appear only when shot_ is missing and no barrel of the current level's volley has a sound. One such barrel is enough, because the barrels of a volley fire in the same frame.

That check has to know which barrels fire at a level, and this knowledge currently sits in the if chain in Update. Copying the chain into Start would give two places that can drift apart. I move the choice into VolleyMuzzles, which returns a span over the indices 0, 1 and 2, and both places use it. Levels of 0 and below give muzzle 0, level 1 gives 1 and 2, and anything higher gives all three, in the same order as the present calls to Shoot.

The second adjustment is a warning for a "Fire_Effect" child that is active but has neither an animator nor a sound source. Such a child can only be a slip in the level, and without the message it would simply do nothing. A missing child stays quiet, because the effect is optional. An animator that lacks the "Fire" trigger needs no check here, since Animator already warns about an unknown trigger itself.

Take a level with guns at 1, where muzzles 1 and 2 each have a "Fire_Effect" child with an animator and a sound. Today a volley triggers gunFireAnim once, plays shot_ once and fires two bullets, while both children stay idle. With the change the same volley does all of that, and each child also gets "Fire" and plays its sound. If guns is 0 in the same level, only muzzle 0 fires and neither child plays. If that level also has no "Tank_Gun-1", Start still reports a silent gun at level 0, but no longer at level 1.

For rockets, take a launch at 10.00 s with rocketRate at 0.5. The present code sets nextRocket to 10.5 and creates the rocket with no effect. The new code sets the same time and creates the same rocket, then plays the effect under rocketSpawns if there is one. Frames in which no rocket is due return before that point, so the launch effect does not follow the faster rhythm of the volleys.

Tests should pin down that a barrel's effect plays only when that barrel fires, at levels 0, 1 and 2, and that an inactive effect stays still. They should also check that a rocket launch triggers the effect under its launch point. For Start, I would cover the silent-gun error with a sound on a firing barrel and with one on a barrel that does not fire, plus the warning for an empty effect. A level without any "Fire_Effect" child should give the same bullets and messages as now. The lookup runs once per shot, and at the gun's rate of fire that cost is negligible, so I keep no cached references.

@@ -2,14 +2,52 @@
  * Fires volleys on one game-time clock and rockets on a second one that is looked at only when a
  * volley fires. Start reads the "guns" level, reports missing parts and splays the side barrels.
  * Update then picks the muzzles for the level, and Shoot spawns each bullet, pushes it and moves
- * nextFire on.
+ * nextFire on. A muzzle or the rocket launch point may have a child "Fire_Effect", whose flash and
+ * sound play with each shot from there, beside the flash and the sound of the whole volley.
  */
 #include "player/gun_controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "match/game_controller.h"
 #include "platform/log.h"
 #include "platform/registry.h"
 #include "platform/time.h"
+
+namespace {
+
+// The muzzles that fire together at a "guns" level, in firing order.
+std::span<const int> VolleyMuzzles(std::int32_t guns) {
+    static constexpr int kOrder[] = {0, 1, 2};
+    const std::span<const int> all(kOrder);
+    if (guns <= 0) return all.first(1);
+    if (guns == 1) return all.subspan(1);
+    return all;
+}
+
+// The active child "Fire_Effect" of a muzzle or launch point; none if absent or without a point.
+const Transform* FireEffect(const Transform* point) {
+    const Transform* effect = point ? point->Find("Fire_Effect") : nullptr;
+    // Find returns inactive children too; a level switches an effect off by deactivating it.
+    return effect && effect->gameObject->ActiveInHierarchy() ? effect : nullptr;
+}
+
+bool HasEffectSound(const Transform* point) {
+    const Transform* effect = FireEffect(point);
+    return effect && effect->gameObject->GetComponent<AudioSource>();
+}
+
+// Plays what the effect of `point` has: a flash, a sound or both.
+void PlayFireEffect(const Transform* point) {
+    const Transform* effect = FireEffect(point);
+    if (!effect) return;
+    if (auto* flash = effect->gameObject->GetComponent<Animator>()) flash->SetTrigger("Fire");
+    if (auto* sound = effect->gameObject->GetComponent<AudioSource>()) sound->Play();
+}
+
+}  // namespace
 
 void GunController::Describe(Fields<GunController>& f) {
     f("bullet", &GunController::bullet);
@@ -49,7 +87,21 @@
                    "; the missing barrels do not fire");
     if (Transform* t = transform->Find("Tank_Gun-1"))
         shot_ = t->gameObject->GetComponent<AudioSource>();
-    if (!shot_)
+    // The effects are optional, so only one that is there and can play nothing is reported.
+    const auto checkEffect = [this](const Transform* point) {
+        const Transform* effect = FireEffect(point);
+        if (!effect || effect->gameObject->GetComponent<Animator>() || HasEffectSound(point)) return;
+        Log::Warning(Where() + ": \"" + effect->Path() +
+                     "\" has no animator and no sound source; it plays nothing");
+    };
+    for (const auto& s : spawns) checkEffect(s.get());
+    checkEffect(rocketSpawns.get());
+    // One barrel of the volley with a sound of its own is enough for the gun to be heard.
+    const bool ownSound = std::ranges::any_of(VolleyMuzzles(guns), [this](int muzzle) {
+        const auto i = static_cast<std::size_t>(muzzle);
+        return i < spawns.size() && HasEffectSound(spawns[i].get());
+    });
+    if (!shot_ && !ownSound)
         Log::Error(Where() +
                    ": no child \"Tank_Gun-1\" with a sound source; the gun fires silently");
     if (!bullet) Log::Error(Where() + ": no bullet template; the gun cannot fire");
@@ -70,16 +122,7 @@
     if (Time::GameTime() <= nextFire) return;
     if (gunFireAnim) gunFireAnim->SetTrigger("Fire");
     if (shot_) shot_->Play();
-    if (guns <= 0) {
-        Shoot(0);
-    } else if (guns == 1) {
-        Shoot(1);
-        Shoot(2);
-    } else {
-        Shoot(0);
-        Shoot(1);
-        Shoot(2);
-    }
+    for (const int muzzle : VolleyMuzzles(guns)) Shoot(muzzle);
     // A rocket that comes due between two volleys waits for the next volley.
     LaunchRocket();
 }
@@ -104,13 +147,16 @@
     // path of the bullets.
     const Vec3 right = at->Right();
     bulletInstance->AddForce(Vec2{right.x, right.y} * speedFire);
+    // Reached only with a bullet that can fly, so a barrel that fires nothing shows nothing.
+    PlayFireEffect(at);
 }
 
 void GunController::LaunchRocket() {
     if (Time::GameTime() <= nextRocket) return;
     nextRocket = static_cast<float>(Time::GameTime()) + rocketRate;
     if (!rocket || !rocketSpawns) return;
-    GetWorld().Instantiate(rocket.get(), rocketSpawns->Position(), rocketSpawns->Rotation());
+    if (GetWorld().Instantiate(rocket.get(), rocketSpawns->Position(), rocketSpawns->Rotation()))
+        PlayFireEffect(rocketSpawns.get());
 }
 
 static Registered<GunController> kRegGunController("GunController");
